The trust record tests check that an expected copy exists after a lookup, but a lookup that writes an unexpected record still passes. They also leave several documented rules unpinned: the order of the names a lookup tries, the rejection of a record one byte too long, the separation of two keys trusted under the same scope, and the fact that a read error leaves the damaged record as it was. Please cover these cases, so that a change to the lookup cannot quietly break them. Existing checks must stay, and the program itself must not change.

The weakest point is in the table-driven lookup test. Its check for copies sits inside `if (!c.copiedUnder.empty())`, so it runs only for entries that expect a copy. For an entry with an empty `copiedUnder`, the test compares the lookup's result and then moves on without looking at the store. A lookup that wrote a stray record in such an entry would go unnoticed.

An example makes this concrete. Suppose an entry stores the key under `kOrigin`, looks it up under `kOrigin` and leaves `copiedUnder` empty. If a faulty lookup also wrote a record under `kOrigin + "/"`, the present lines would skip the whole copy block and pass. With a comparison of the full set of names, the store holds two names while the expected set holds one, so the test fails and prints both sets.

I therefore want to compare everything the store holds, not probe for particular names. Probing with `secureStoreGet` only answers for names I think of beforehand, and a stray record is by nature one I did not think of. `SecureStore` already offers `secureStoreNames`, which returns the names of the records present, so a small test helper can turn its result into a `std::set`. The declaration promises no order for that list, and a set makes the comparison independent of it.

The expected set is easy to derive from the fields the table already has. It always contains the name for `c.storedUnder`, because the lookup must not remove that record. It also contains the name for `c.copiedUnder` when that field is not empty. I put this comparison before the existing copy block and leave that block alone, since it still checks the secret in the copy, which a set of names cannot do. An entry that finds nothing is covered by the same comparison: its store must hold just the one record it started with.

The second need is the order of the names. `TrustRecords::candidateNames` documents the canonical scope first, then the canonical scope with one slash, then the scope as given, without repeats. Testing this through `trustedUnlock` alone would need several records with distinguishable contents in one store, and a failure would say little about which name was wrong. Calling `candidateNames` directly gives an exact vector comparison and needs no harness at all.

The inputs for that test should show both the order and the removal of repeats. For `kOrigin + "/"`, the scope as given equals the second candidate, so I expect two names. For `kOrigin + "//"`, I expect three: the names for `kOrigin`, `kOrigin + "/"` and `kOrigin + "//"`. A scope with blanks around it also yields three, with the untrimmed text last. I build the expected names with `trustRecordName`, so the table stays readable as scopes and not as digests.

The lone slash is the edge case worth including. Its canonical form is empty, so the names should be those for the empty scope and for `"/"`. I leave the empty scope itself out of this table, because whether a slash form is also tried there is a detail I would first have to check in the implementation. The lone slash gives the same two names either way, since the slash is also the scope as given.

The third need concerns two keys under one scope. The lines around the insertion point work with `kUID`, and a name that ignored the uid would mix up records of different keys. I add a test that trusts `kUID` under `kOrigin + "/"` and asks for another uid under `kOrigin`. It expects nothing found, an empty `unlock`, and a store that still holds the single original name. Checking the store matters here as well, because a wrong copy could make the next lookup succeed.

The same test then trusts the other uid under the slash form and looks it up again. Now the store should hold three names: the slash form for each key and the canonical name for the other uid only. Both keys share the same unlock material in this harness, so comparing secrets could not tell them apart. The names can, which is another reason to rely on the set.

For record length, the comment in the existing test speaks of copying over the short record, so only the lower side of the limit is exercised there. The documented rule is that only a 32-byte record counts. I append one byte to the unlock material, store the resulting 33 bytes under the canonical name, and expect `found` to be false and `unlock` to be empty. A condition that merely required at least 32 bytes would accept this record, and the new check would catch it. The usable record that follows then replaces the long record, so I correct the comment that calls it the short one.

The read-error test already requires the lookup to fail and to carry a message. It does not say what happens to the damaged file, though, and a lookup could report the error after overwriting it. I read the file back and expect the text `damaged record` unchanged. `readFile` comes from the same support header as `writeText`, so this needs nothing new. Reading through the store would not work, because opening a damaged record is itself an error.

The remaining changes are small. The file needs `<set>`, `<string>` and `<vector>` for the types it now names directly, and the opening comment should mention the candidate names and say that the fresh harness belongs to the lookup cases. All expectations follow from the documented behaviour of the lookup and the store, so the program should satisfy them as it stands, and no existing check is loosened or removed.

@@ -3,12 +3,17 @@
  * of the scope, a bar and the uid, all taken exactly as given. h.trust.trustedUnlock, however,
  * must find records stored under nearby spellings of the same origin, such as a trailing slash or
  * surrounding spaces. When it finds one away from the canonical name, it copies the record there
- * and keeps the original. Each case uses a fresh DiscoveryHarness whose trustKey stores the sealed
- * key's unlock material under a chosen scope.
+ * and keeps the original; it writes nothing else. TrustRecords::candidateNames gives the names a
+ * lookup tries, in order. Each lookup case uses a fresh DiscoveryHarness whose trustKey stores the
+ * sealed key's unlock material under a chosen scope.
  */
 #include "trust/trust_records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/helpers.h"
 #include "support/discovery_harness.h"
@@ -28,6 +33,14 @@
     return hexLower(d.data(), d.size());
 }
 
+// The names of every record in the harness's store; a set, as the store promises no order.
+std::set<std::string> storedNames(const DiscoveryHarness& h) {
+    auto names = h.store.secureStoreNames();
+    EXPECT_TRUE(names);
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
+}
+
 }  // namespace
 
 TEST(TrustRecordName, DigestOfScopeBarAndKeyTakenAsGiven) {
@@ -40,6 +53,28 @@
     // therefore left to the lookup, not to the naming.
     EXPECT_NE(trustRecordName(kOrigin + "/", kUID), trustRecordName(kOrigin, kUID));
     EXPECT_NE(trustRecordName(" " + kOrigin, kUID), trustRecordName(kOrigin, kUID));
+}
+
+TEST(TrustRecordCandidates, CanonicalScopeThenOneSlashThenTheScopeAsGiven) {
+    struct Case {
+        const char* name;
+        std::string scope;
+        std::vector<std::string> tried;  // the scopes whose names are expected, in order
+    };
+    const Case cases[] = {
+        {"bare origin", kOrigin, {kOrigin, kOrigin + "/"}},
+        // The scope as given repeats the second candidate and is not listed again.
+        {"one trailing slash", kOrigin + "/", {kOrigin, kOrigin + "/"}},
+        {"two trailing slashes", kOrigin + "//", {kOrigin, kOrigin + "/", kOrigin + "//"}},
+        {"blanks around", " " + kOrigin + "/\t", {kOrigin, kOrigin + "/", " " + kOrigin + "/\t"}},
+        {"slash alone", "/", {"", "/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const std::string& scope : c.tried) expected.push_back(trustRecordName(scope, kUID));
+        EXPECT_EQ(TrustRecords::candidateNames(c.scope, kUID), expected);
+    }
 }
 
 TEST(TrustedUnlock, FindsRecordsUnderNearbyScopesAndCopiesThemToTheCanonicalName) {
@@ -74,6 +109,10 @@
         if (c.found) {
             EXPECT_EQ(lookup->unlock, sealedKey().unlock);
         }
+        // The store holds the first record and the expected copy, if any, and nothing else.
+        std::set<std::string> expected{trustRecordName(c.storedUnder, kUID)};
+        if (!c.copiedUnder.empty()) expected.insert(trustRecordName(c.copiedUnder, kUID));
+        EXPECT_EQ(storedNames(h), expected);
         if (!c.copiedUnder.empty()) {
             auto copy = h.store.secureStoreGet(trustRecordName(c.copiedUnder, kUID));
             ASSERT_TRUE(copy && copy->found);
@@ -83,6 +122,28 @@
             EXPECT_TRUE(original && original->found) << "the first record stays";
         }
     }
+}
+
+TEST(TrustedUnlock, KeepsTheRecordsOfDifferentKeysApart) {
+    DiscoveryHarness h;
+    const std::string otherUID = kUID + "2";
+    h.trustKey(kOrigin + "/", kUID);
+    // The other key has no record yet: nothing is found and nothing is copied for it.
+    auto lookup = h.trust.trustedUnlock(kOrigin, otherUID);
+    ASSERT_TRUE(lookup);
+    EXPECT_FALSE(lookup->found);
+    EXPECT_TRUE(lookup->unlock.empty());
+    EXPECT_EQ(storedNames(h), std::set<std::string>{trustRecordName(kOrigin + "/", kUID)});
+
+    // Once it has one, only the record of the key asked for is copied.
+    h.trustKey(kOrigin + "/", otherUID);
+    lookup = h.trust.trustedUnlock(kOrigin, otherUID);
+    ASSERT_TRUE(lookup);
+    EXPECT_TRUE(lookup->found);
+    const std::set<std::string> expected{trustRecordName(kOrigin + "/", kUID),
+                                         trustRecordName(kOrigin + "/", otherUID),
+                                         trustRecordName(kOrigin, otherUID)};
+    EXPECT_EQ(storedNames(h), expected);
 }
 
 TEST(TrustedUnlock, OnlyThirtyTwoByteRecordsCount) {
@@ -96,7 +157,16 @@
     EXPECT_FALSE(lookup->found);
     EXPECT_TRUE(lookup->unlock.empty());
 
-    // A usable record under the next candidate is taken and copied over the short one.
+    // One byte too many, 33 in all, does not count either.
+    Bytes tooLong(unlock.begin(), unlock.end());
+    tooLong.push_back(0);
+    ASSERT_TRUE(h.store.secureStorePut(trustRecordName(kOrigin, kUID), tooLong));
+    lookup = h.trust.trustedUnlock(kOrigin, kUID);
+    ASSERT_TRUE(lookup);
+    EXPECT_FALSE(lookup->found);
+    EXPECT_TRUE(lookup->unlock.empty());
+
+    // A usable record under the next candidate is taken and copied over the long one.
     h.trustKey(kOrigin + "/", kUID);
     lookup = h.trust.trustedUnlock(kOrigin, kUID);
     ASSERT_TRUE(lookup);
@@ -114,4 +184,6 @@
     // stored under origin + "/".
     ASSERT_FALSE(lookup);
     EXPECT_FALSE(lookup.error().message().empty());
+    // The damaged record is left as it was, not replaced by a copy of the usable one.
+    EXPECT_EQ(readFile(h.store.trustedDir() / (trustRecordName(kOrigin, kUID) + ".bin")), "damaged record");
 }
